Closing the help screen does not put things back as they were. On closing, it resumes any paused video, even one that was already paused before the screen opened, so a movie can start running again behind a menu that is still up. The second Show request also closes the screen differently from the Back button, because it never brings the stars back over the pause menu. Closing should resume only those videos that the help screen paused itself, and the toggle should close the screen exactly as the Back button does.

The help screen borrows several things from the game while it is up: the menu count, the videos and the hanging stars. My concern is whether it returns them in the state in which it found them. For the videos and the stars, the present code does not always do that.

The videos come first. On its opening path, Show walks the script video and the cut-scene video and calls Pause on each one whose IsPlaying is true. IsPlaying stays true for a paused video, as the comment in OnFadeOutStart says, so this test also accepts a video that somebody else has already paused. Nothing records which of the two cases applied.

When the fade-out starts, OnFadeOutStart calls Play on every video that is both playing and paused. That test separates paused videos from stopped ones, which is what its comment promises. It cannot separate a video that this screen paused from one that was paused earlier, because both look the same by then. The missing information is known only at opening time, so it has to be captured there.

Take a script video that was paused before help opens, with IsPlaying true and IsPaused true, which is probably what happens when help is opened over the pause menu. Today Show calls Pause on it again, and OnFadeOutStart later calls Play, so the movie runs while the pause menu is still up. With the new code, opening skips the video because IsPaused is already true, closing finds no record of it, and it stays paused for its owner to resume.

Now take a mixed case: the script video is running and the cut-scene video is already paused. Today both are paused after Show and both are running after the fade-out starts. With the new code only the script video is paused and remembered, so only the script video resumes. The ordinary case, where one video runs and nothing else has paused it, gives the same result as before.

The stars are the second half. Show hides them when it opens the screen. Close shows them again if a pause menu exists, but the closing branch inside Show repeats only the alpha and fade calls from Close and omits the stars. With a pause menu present, the Back button therefore brings the stars back, while a second Show request leaves them hidden.

I want that branch to call Close instead of copying the missing lines into it. The duplicated sequence is the reason the two ways of closing drifted apart, and a single path keeps them together. The guard at the top of Close, which returns while m_FadeOut is running, does not get in the way. OnFadeOutStart clears visible as soon as the fade-out starts, so a request that finds visible set does not meet a running fade-out.

For the videos, a member of THelpMenu would be the obvious home for the record, but the class declaration lives in the header, and this behaviour can stay a private matter of the implementation. I therefore put a small class in the unnamed namespace, with one instance. TMenuEngine holds a single m_HelpMenu field, so one record is enough.

A file-level record outlives the screen, so stale entries need some thought. The list is emptied each time Pause runs, before anything is added, so entries left by a screen that was freed without fading out cannot affect the next one. I deliberately leave the destructor out of it. TMenuEngine hands an unloaded screen to the clean-up manager, so an old screen may be freed when a new one has already paused its videos, and clearing the list at that moment would lose the new entries.

The record holds addresses, and the cut-scene video might be freed or replaced while help is up. For that reason the stored pointers are only compared with the videos that exist at closing time and are never dereferenced. ForEachVideo already skips a missing video, so a freed one is simply not found. The pointer type is const, which underlines that the list is not a way to reach the video.

At closing time I keep the existing pair of tests in addition to the lookup. A remembered video that was stopped in the meantime has IsPlaying false and stays stopped. One that somebody has already resumed has IsPaused false, so Play is not called on it a second time. The lookup narrows the set of videos that are resumed and never widens it.

A show request during the fade-out still turns the screen round. At that point visible is false, so Show takes the opening path. The start of the fade-out has already resumed the remembered videos, so they are running, and the opening path pauses and remembers them again. A video that was paused beforehand is still paused and is passed over a second time, so any number of turns leaves it alone.

The glint pulse moves as well. Show starts it before looking at visible, so the closing request asks for a pulse that OnFadeOutStart stops a moment later. I want it started beside the fade-in, on the opening path only. The quit menu test stays ahead of everything, so an open quit menu still blocks the toggle in both directions. The description at the top of the file needs rewording, since it says that the fade-out resumes the videos without qualification.

A test should pin down four things. A running video is paused by Show and runs again after Close. A video that was paused before Show is still paused after closing, both through Close and through a second Show. A remembered video that is stopped while help is up stays stopped. Finally, with a pause menu present, a second Show brings the stars back just as Close does. Opening, closing, reopening during the fade-out and closing again, with one running and one paused video, would cover the turn as well.

@@ -1,10 +1,17 @@
 /*
  * Runs the help picture as a toggle: Show fades it in, and Show again while the visible flag is
- * set fades it out. The side effects hang on the fades' listeners. The start of the fade-in pauses
- * the level's animations; the start of the fade-out gives the count back, resumes the videos and
+ * set closes it just as the Back button does. Closing puts back what opening changed: the stars
+ * return if there is a pause menu, and the videos that this screen paused run again. A video that
+ * was already paused when the screen opened is left to whoever paused it.
+ *
+ * Most side effects hang on the fades' listeners. The start of the fade-in pauses the level's
+ * animations; the start of the fade-out gives the count back, resumes this screen's videos and
  * clears the flag; its end unloads the screen unless the flag has been set again.
  */
 #include "frontend/help_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/world.h"
 #include "frontend/menu_count.h"
@@ -50,6 +57,48 @@
     if (video != nullptr) f(*video);
 }
 
+// Remembers which videos the help screen paused itself, so that closing the screen resumes those
+// and no others. Once the screen is up, a video that was paused earlier looks just the same as one
+// that the screen paused, so the difference has to be noted when the screen opens.
+class TOwnPausedVideos {
+ public:
+  // Pauses the running videos and remembers them. The list is emptied first, because a screen that
+  // is freed without fading out never gets to Resume and leaves its entries behind.
+  void Pause() {
+    m_Paused.clear();
+    ForEachVideo([this](TVideo& video) {
+      // A paused video still reports that it is playing, so both tests are needed to find the
+      // videos that really run.
+      if (!video.IsPlaying() || video.IsPaused()) return;
+      video.Pause();
+      m_Paused.push_back(&video);
+    });
+  }
+
+  // Resumes the remembered videos and forgets them. One that was stopped in the meantime stays
+  // stopped, and one that somebody else has resumed is not started a second time.
+  void Resume() {
+    ForEachVideo([this](TVideo& video) {
+      if (Remembers(video) && video.IsPlaying() && video.IsPaused()) video.Play();
+    });
+    m_Paused.clear();
+  }
+
+ private:
+  bool Remembers(const TVideo& video) const {
+    return std::find(m_Paused.begin(), m_Paused.end(), &video) != m_Paused.end();
+  }
+
+  // Only compared with the videos that exist and never dereferenced, since a video may be freed
+  // while the screen is up.
+  std::vector<const TVideo*> m_Paused;
+};
+
+// One record is enough, since the menu manager keeps one help screen at a time. The destructor of
+// the screen must not clear it: an unloaded screen is freed later, when the next one may already
+// have paused its videos.
+TOwnPausedVideos OwnPausedVideos;
+
 }  // namespace
 
 THelpMenuCloseButton::THelpMenuCloseButton(THelpMenu* parent)
@@ -102,23 +151,21 @@
   m_GlintPulse.reset();
 }
 
-// An open quit menu blocks both directions of the toggle, since it is tested before the flag.
+// Opens the screen, or closes it if it is up. An open quit menu blocks both directions of the
+// toggle, since it is tested before the flag.
 void THelpMenu::Show() {
   TMenuEngine* menus = Menus();
   if (menus != nullptr && ScreenVisible(menus->QuitMenu())) return;
-  m_GlintPulse->StartAnimation();
   // The flag is cleared when the fade-out starts, so a request during the fade-out does not land
   // here but takes the opening path below.
   if (visible) {
-    Transform()->m_Alpha = 1.0f;
-    m_FadeIn->StopAnimation();
-    m_FadeOut->StartAnimation();
+    Close();
     return;
   }
   CountIn(m_Counted);
-  ForEachVideo([](TVideo& video) {
-    if (video.IsPlaying()) video.Pause();
-  });
+  // After a turn during the fade-out this screen's videos are running again, so they are found and
+  // remembered anew.
+  OwnPausedVideos.Pause();
   // A request during the fade-out turns the screen round: visible is set first, so the
   // stopped fade-out keeps the screen.
   visible = true;
@@ -126,9 +173,12 @@
   Transform()->SetVisible(true);
   Transform()->m_Alpha = 0.0f;
   if (menus != nullptr) menus->HideStars();
+  m_GlintPulse->StartAnimation();
   m_FadeIn->StartAnimation();
 }
 
+// The one way to close the screen, shared by the Back button and a second Show, so that both bring
+// the stars back.
 void THelpMenu::Close() {
   // A second press would otherwise restart the fade and run its start listener again.
   if (m_FadeOut->IsRunning()) return;
@@ -146,11 +196,9 @@
   // Counting out here, before the fade ends, lets OnFadeOutStop test for other screens: with one
   // more counted screen open the count is still above zero then.
   CountOut(m_Counted);
-  ForEachVideo([](TVideo& video) {
-    // A paused video still reports that it is playing, so the two tests together pick out the
-    // paused ones and leave a stopped video stopped.
-    if (video.IsPlaying() && video.IsPaused()) video.Play();
-  });
+  // Only this screen's own: a video that was paused before the screen opened may belong to a menu
+  // that is still up.
+  OwnPausedVideos.Resume();
   m_GlintPulse->StopAnimation();
   visible = false;
 }
